The test theCollapsedPillTakesNoClicks never clicks, so it would still pass if a closing banner acted on the mouse. It should prove that clicking the pill, or where the open card had its two buttons, triggers nothing while the banner closes.

theCollapsedPillTakesNoClicks opens a video notice, dismisses it, waits 50 ms, and then checks that the card is 76 by 10 and not enabled. The disabled state stands in for the behaviour the test is named after. If a button were later moved out of the card, or handled the pointer in a way that ignored the card's enabled state, all these checks would still hold while a click postponed or confirmed a reminder that is already closing.

The places worth clicking are the pill and the spots where "handoff.later" and "handoff.confirm" sat on the open card, because a user aiming at a button as the banner shrinks clicks there. I take both button positions before the dismiss, since their geometry after the collapse is an internal matter of the view. I keep the existing size and enabled checks, because they say why the clicks are ignored when the test passes.

A check that nothing happens is weak if the clicks could have missed anyway. So I first click both positions on the open card and require confirms and laters to be 1 each. These are assertions that stop the test, because the later part means nothing without them. The fixture's callbacks only count and do not dismiss the banner, so the card is still open when the test reaches its own dismiss. The pill is clicked at (38, 5) in card coordinates, the middle of its 76 by 10 size.

Suppose the view let a click at the old confirm position through during the collapse. Under the present lines the test passes, because no click is ever sent. Under the new lines confirms becomes 2 and the comparison with 1 fails. With a view that ignores input while collapsed, both counters stay at 1 after the three further clicks. I expect that result from the program as it stands, because a disabled Qt Quick item passes no mouse input to its children, and the buttons are probably children of the card.

@@ -165,6 +165,18 @@
 
 TEST_F(BannerWindow, theCollapsedPillTakesNoClicks) {
     const auto view = open(HandoffNotice::fromCountdown(AutomaticHandoff::Countdown::video()), "zh-Hans", 5);
+    auto* later = view->rootObject()->findChild<QQuickItem*>("handoff.later");
+    auto* confirm = view->rootObject()->findChild<QQuickItem*>("handoff.confirm");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    // On the open card a click at either place presses its button.
+    const auto laterAt = later->mapToScene(QPointF(10, 10)).toPoint();
+    const auto confirmAt = confirm->mapToScene(QPointF(10, 10)).toPoint();
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, confirmAt);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, laterAt);
+    ASSERT_EQ(confirms, 1);
+    ASSERT_EQ(laters, 1);
+
     presentation.dismiss([] {});  // collapsing: the notice stays until the transition ends
     QTest::qWait(50);
     auto* card = view->rootObject()->findChild<QQuickItem*>("handoff.card");
@@ -172,6 +184,11 @@
     EXPECT_EQ(card->width(), 76);
     EXPECT_EQ(card->height(), 10);
     EXPECT_FALSE(card->isEnabled());
+    // Neither the pill nor the places where the open card had its buttons press anything now.
+    for (const QPoint& place : {card->mapToScene(QPointF(38, 5)).toPoint(), confirmAt, laterAt})
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(laters, 1);
 }
 
 TEST_F(BannerWindow, screenshotsOfBothNoticesInChineseAndEnglishInEachAppearance) {
